On the Front Page, help opens only from a mouse press inside the help area. Someone who works from the keyboard, or cannot aim a pointer at that area, has no key that opens it, and nothing on the page tells a screen reader about one.

While the Front Page is the active window, the platform's usual help key (F1 on Windows and Linux) should open the same help as the help area does. Holding the key down should ask for help once, not repeatedly. The help area's accessible description should name the key. Pressing the area with the mouse must keep working as it does now.

Today the request for help lives entirely in `Event_MouseDown`. When the press is strictly inside the geometry of `HelpRectangle`, the handler stores `CallerFrontPage` in `App().CallerWIndow` and calls `showHelpWindow()`. The constructor only sets up the form and the window, fills the rectangle, lends it to the help window, sets the two backdrops and connects the three buttons. Neither place ties a key to help, so the mouse is the one way in that this page offers.

The request itself is two steps, and their order matters. `showHelpWindow()` takes no argument and shows the help for whichever page last wrote `CallerWIndow`, so a key that only called that function could open the wrong topic. If the invoice list had left `CallerInvoiceList`, which is 3, in that field, the help would be the invoice list's. Both ways of asking therefore need the same pair of steps, and I put them in one file-local function, `openFrontPageHelp`, that the mouse handler and the key share.

For the key I use a `QShortcut` owned by the page. The alternative closest to the present code is to feed `Event_MouseDown` a made-up point inside the rectangle, but that ties the key to the layout for no gain. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused control lets through. A shortcut parented to the page has window context by default, so it works whichever button has the focus, and it stays silent while another window is active. That matters because the other pages have help codes of their own.

I take the key from `QKeySequence::HelpContents` instead of writing F1 directly. It gives F1 on Windows and Linux and the customary help combination on macOS. The accessible description is built from the shortcut's own key in native text, so the text and the binding cannot drift apart. If a platform defines no help key, the sequence is empty; the shortcut then never fires, and I leave the description alone, because "Press  for help." would be nonsense.

Two examples show the difference. Suppose the rectangle's geometry starts at (20, 20) and is 100 by 40 pixels. A press at (50, 40) is inside, so it writes 1, the value of `CallerFrontPage`, and opens help, both now and afterwards. A press at (5, 5) is outside and opens nothing in either case. F1 with `CallerWIndow` at 3 currently meets no handler in this code, so the field stays at 3 and no help opens from here. With the shortcut, F1 sets the field to 1 and then opens the help window.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. Each repeat would call `showHelpWindow()` again, which is probably harmless but can keep pulling a window forward, so I switch repetition off. The mouse handler still returns false in every case, since the pages do not claim the press. The shortcut is a child of the page and goes away with it, so a freshly created Front Page gets a fresh shortcut and no stale one remains.

One thing still has to be checked: whether the shared menu bar binds the same key. Qt treats two enabled shortcuts with one key in the same window as ambiguous, and then `activated` is not emitted. The menu items I know of are About and Quit, so a clash is unlikely. I also considered a tooltip on the area, but a tooltip can inherit its widget's style sheet, and I would have to check how the purple fill is applied before trusting it to be readable. The accessible description carries no such risk.

A test should set `CallerWIndow` to another page's code, activate the Front Page, send the help key, and check that the code is `CallerFrontPage` and that the help window is open. A second test should do the same with the focus on a button other than the first. The description should contain the shortcut's native key text, and presses inside and outside the rectangle should behave as they do today.

@@ -12,8 +12,38 @@
 #include "ui_Dialog1.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velmora {
+
+namespace {
+
+// Help asked from the Front Page, by its help area or by the help key. The
+// caller code is written first: the help window picks its text by it.
+void openFrontPageHelp()
+{
+    App().CallerWIndow = CallerFrontPage;
+    showHelpWindow();
+}
+
+// Gives the page the platform's help key (F1 on Windows and Linux). It works
+// while the page is the active window, whichever control has the focus, and
+// a key held down asks once. The help area's accessible description names
+// the key, where the platform has one.
+void addHelpKey(QWidget *page, QWidget *helpArea)
+{
+    auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), page);
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, page, &openFrontPageHelp);
+
+    const QString keyName = helpKey->key().toString(QKeySequence::NativeText);
+    if (keyName.isEmpty())
+        return;
+    helpArea->setAccessibleDescription(QStringLiteral("Press %1 for help.").arg(keyName));
+}
+
+} // namespace
 
 Dialog1::Dialog1() : m_ui(std::make_unique<Ui::Dialog1Form>())
 {
@@ -27,6 +57,7 @@
 
     setFillColour(m_ui->HelpRectangle, kHelpAreaPurple);
     lendHelpArea(CallerFrontPage, m_ui->HelpRectangle);
+    addHelpKey(this, m_ui->HelpRectangle);
     setBackdrop(m_ui->Canvas1, logosmall2());
     setBackdrop(m_ui->Canvas2, musicscrollSmall1());
 
@@ -75,10 +106,8 @@
 
 bool Dialog1::Event_MouseDown(int x, int y)
 {
-    if (strictlyInside(m_ui->HelpRectangle->geometry(), x, y)) {
-        App().CallerWIndow = CallerFrontPage;
-        showHelpWindow();
-    }
+    if (strictlyInside(m_ui->HelpRectangle->geometry(), x, y))
+        openFrontPageHelp();
     return false;
 }
 
